The report page tests cannot tell a new page from an old one. The lookup helpers take whichever page the widget list yields first or last, so the check that a second report command replaces the page still passes if that command does nothing or leaves the earlier page up. The project page's replacement while it is up is not checked at all.

The tests should fail when two report pages are on the screen, when a repeated command keeps the earlier page, or when a command shows the other kind of page. No existing check may be weakened.

The fixture finds report pages by walking QApplication::topLevelWidgets(). SinglePage returns the first CPrintSingle it meets and does not ask whether that page is visible. VisiblePage keeps overwriting its result, so it returns the last visible CPrintDlg in the list. Its comment calls that "the last one shown", but Qt promises no order for this list, and certainly not the order in which windows were shown. The comment is therefore wrong, and the result is arbitrary as soon as two pages are visible.

This matters most in the test of the single-pile command. It runs ID_REPORT_SINGLE twice and calls SinglePage again, under a comment saying that the second command replaces the page. The only check on the new pointer is that it is not null. It is never compared with the earlier page.

Suppose the second command did nothing. SinglePage would return the first page again, and second would equal page. The Return button would hide that page and show the frame, so both visibility checks would hold and the test would pass. With the new lines, the page found after the second command is the same live object as the earlier one, so the comparison between the two fails.

Now suppose the second command opened a new page but left the first one up, and the widget list held the old page before the new one. SinglePage would return the old page, Return would hide it, and EXPECT_FALSE(second->isVisible()) would hold for the wrong page while the new one stayed on the screen. With the new lines the lookup meets two visible pages, records a failure and returns null, so the test stops at its ASSERT_NE.

The cause is in the helpers, so I start there. One template collects every existing page of a class, and a second one returns the only visible page among them. When it finds more than one, it calls ADD_FAILURE and returns null instead of choosing. SinglePage and VisiblePage keep their names and become thin calls on it, so tests that already use them gain the stricter lookup without being touched.

I considered keeping the loops and picking the page with the highest address or the active window. Neither works: addresses say nothing about age, and window activation on an offscreen platform is a poor thing to rely on. Two visible pages are a fault in themselves, so reporting them is better than guessing which one the test meant.

Comparing the old and new pages needs care. If the frame deletes the old page before it makes the new one, the allocator may place the new page at the same address, and comparing raw pointers would then report a page that was not replaced. A QPointer set before the command becomes null when its object is destroyed. Comparing the new page with what the QPointer holds afterwards is correct both when the old page is deleted and when it is only hidden.

The frame describes opening a report page as replacing the last one, but whether it deletes the old page directly or through deleteLater still has to be checked. The tests should not depend on that choice. A page waiting for its deferred deletion could still sit in the widget list, because a test runs no event loop between two commands. The collecting helper therefore delivers pending DeferredDelete events first, using sendPostedEvents with that event type, so a page that has been given up counts as gone either way.

The narrower SinglePage would weaken one existing check if I left that check alone. The test without an analysed file expects SinglePage() to be null, and today that also rules out a page that was built but never shown. Once SinglePage looks only at visible pages, a hidden page would slip past. I therefore ask there for the full list of CPrintSingle pages to be empty, and also that no report page of any kind is visible.

The project command's test has its own copy of the search loop, and like SinglePage it ignores visibility. It opens the page only once, so a project page that is not replaced while it is up would go unnoticed there. I let it use the common lookup and run ID_REPORT_PROJECT a second time while the first page is up. The new page must again list 2 files and keep the frame hidden. Closing it must show the frame and leave no page on the screen.

Leaving a page deserves one helper as well. The present lines cast the result of GetDlgItem and call click() on it directly, which would crash the test program if the button were missing. The helper asserts that the button exists, clicks it, and then checks that the frame is visible, that the page is not, and that no other report page is up. The single-pile test keeps both of its visibility checks through it.

The test of a replaced page's report has the same weakness in another form. It runs the command again after Return and takes VisiblePage() as the new page without proving that it differs from the first one. Here the earlier page is hidden rather than visible when the command runs, so the comparison through the QPointer covers that second starting state too. The checks on ID_FILE_PRINT and on the PDF output stay as they are.

One case remains that no comparison with an earlier page covers: the right command showing the wrong kind of page. A CPrintDlg pointer fits both kinds, so a non-null result proves nothing about the class. I add a test that alternates ID_REPORT_SINGLE and ID_REPORT_PROJECT twice, leaving each page by Return. Each time it checks that the one visible page is of the expected class and not of the other, that it lists 2 files, and that the frame is hidden. The second round matters because by then hidden pages from the first round may still exist.

The new checks rest on behaviour the program already promises: the main window is hidden while a page is up, every way of leaving shows it again, and a new page replaces the last one of its kind. I do not assert that a left page is destroyed, or that the other kind's hidden page survives, because the tests have no need to fix either. The only new includes are QEvent, QList and QPointer, all from the Qt library the tests already use.

@@ -23,7 +23,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -53,17 +56,53 @@
             ASSERT_TRUE(TestData::WriteFile(folder + "/" + name, spec));
         }
     }
-    // The report page on the screen (the last one shown), or null.
-    static CPrintDlg* VisiblePage() {
-        CPrintDlg* page = nullptr;
+    // Every report page of the class that exists, on the screen or hidden. Pending deferred
+    // deletions are delivered first, so that a page already given up does not count.
+    template <class Page>
+    static QList<Page*> PagesOf() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QList<Page*> pages;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<CPrintDlg*>(w); p && p->isVisible()) page = p;
-        return page;
-    }
-    CPrintSingle* SinglePage() const {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* page = qobject_cast<CPrintSingle*>(w)) return page;
-        return nullptr;
+            if (auto* page = qobject_cast<Page*>(w)) pages.append(page);
+        return pages;
+    }
+    // The one page of the class on the screen, or null. The widget list has no order that
+    // tells an old page from a new one, so a second visible page fails the test.
+    template <class Page>
+    static Page* OnlyVisible() {
+        Page* visible = nullptr;
+        for (Page* page : PagesOf<Page>()) {
+            if (!page->isVisible()) continue;
+            if (visible) {
+                ADD_FAILURE() << "more than one report page is on the screen";
+                return nullptr;
+            }
+            visible = page;
+        }
+        return visible;
+    }
+    // The report page on the screen, of either kind or the single-pile one, or null.
+    static CPrintDlg* VisiblePage() { return OnlyVisible<CPrintDlg>(); }
+    static CPrintSingle* SinglePage() { return OnlyVisible<CPrintSingle>(); }
+    // Runs the command again after it made the page: the page on the screen is then
+    // another one. The QPointer is null once the earlier page is deleted, so a new page
+    // made at the same address is not taken for it.
+    CPrintDlg* ReplacePage(int command, CPrintDlg* page) {
+        const QPointer<CPrintDlg> earlier(page);
+        frame()->OnCommand(command);
+        CPrintDlg* next = VisiblePage();
+        EXPECT_NE(next, nullptr);
+        EXPECT_NE(next, earlier.data()) << "the earlier page is still the one on the screen";
+        return next;
+    }
+    // Leaves the page by its Return button: the main window is back and no page is up.
+    void LeavePage(CPrintDlg* page) {
+        auto* button = qobject_cast<QPushButton*>(page->GetDlgItem(PageId::kReturn));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_TRUE(frame()->isVisible());
+        EXPECT_FALSE(page->isVisible());
+        EXPECT_EQ(VisiblePage(), nullptr);
     }
     CModelDocument* model = nullptr;
     QString folder;
@@ -88,13 +127,13 @@
     // The page prints through the analysis view's printing host.
     EXPECT_EQ(page->PageHost().Printing(), &frame()->GetAnalysisView()->PrintHost());
 
-    // A second command replaces the page.
-    frame()->OnCommand(ID_REPORT_SINGLE);
-    CPrintSingle* second = SinglePage();
+    // A second command replaces the page while it is up.
+    auto* second = qobject_cast<CPrintSingle*>(ReplacePage(ID_REPORT_SINGLE, page));
     ASSERT_NE(second, nullptr);
-    qobject_cast<QPushButton*>(second->GetDlgItem(PageId::kReturn))->click();
-    EXPECT_TRUE(frame()->isVisible());
-    EXPECT_FALSE(second->isVisible());
+    EXPECT_FALSE(frame()->isVisible());
+    EXPECT_EQ(second->GetItemCount(), 2);
+    EXPECT_EQ(second->CurrentRow(), 1);
+    LeavePage(second);
     EXPECT_EQ(model->ModelDocument()->m_PileData.m_Path, folder + "/A2.KDQ");
 }
 
@@ -131,14 +170,19 @@
     frame()->UpdateCommandUI();
     ASSERT_TRUE(frame()->IsCommandEnabled(ID_REPORT_PROJECT));
     frame()->OnCommand(ID_REPORT_PROJECT);
-    CPrintProDlg* page = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<CPrintProDlg*>(w)) page = p;
+    auto* page = qobject_cast<CPrintProDlg*>(VisiblePage());
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(frame()->isVisible());
     EXPECT_EQ(page->GetItemCount(), 2);
-    page->close();
+
+    // A second command replaces the page while it is up.
+    auto* second = qobject_cast<CPrintProDlg*>(ReplacePage(ID_REPORT_PROJECT, page));
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(frame()->isVisible());
+    EXPECT_EQ(second->GetItemCount(), 2);
+    second->close();
     EXPECT_TRUE(frame()->isVisible());
+    EXPECT_EQ(VisiblePage(), nullptr);
 }
 
 TEST_F(ReportPageCommandsTest, TheCountInformationButtonWritesItsDocumentOnBothPages) {
@@ -172,6 +216,27 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+// A page that was left does not come back with a later command: each command puts the
+// page of its own kind on the screen, alone.
+TEST_F(ReportPageCommandsTest, EachCommandShowsThePageOfItsKindAlone) {
+    ASSERT_TRUE(StartWithModel());
+    WriteProject(true);
+    ASSERT_TRUE(frame()->OpenDocumentFile(folder + "/A1.KDQ"));
+    frame()->show();
+    for (int command : {ID_REPORT_SINGLE, ID_REPORT_PROJECT, ID_REPORT_SINGLE, ID_REPORT_PROJECT}) {
+        SCOPED_TRACE(command);
+        frame()->OnCommand(command);
+        CPrintDlg* page = VisiblePage();
+        ASSERT_NE(page, nullptr);
+        const bool single = command == ID_REPORT_SINGLE;
+        EXPECT_EQ(qobject_cast<CPrintSingle*>(page) != nullptr, single);
+        EXPECT_EQ(qobject_cast<CPrintProDlg*>(page) != nullptr, !single);
+        EXPECT_FALSE(frame()->isVisible());
+        EXPECT_EQ(page->GetItemCount(), 2);
+        LeavePage(page);
+    }
+}
+
 // The pages' bitmap exports ask where to save through the prompt service, with a filter
 // the desktop's dialog understands and the extension without its dot, and write the
 // bitmap where they were told.
@@ -216,7 +281,8 @@
     frame()->UpdateCommandUI();
     EXPECT_FALSE(frame()->IsCommandEnabled(ID_REPORT_SINGLE));
     frame()->OnCommand(ID_REPORT_SINGLE);
-    EXPECT_EQ(SinglePage(), nullptr);
+    EXPECT_TRUE(PagesOf<CPrintSingle>().isEmpty());  // not even a hidden one
+    EXPECT_EQ(VisiblePage(), nullptr);
     EXPECT_TRUE(frame()->isVisible());
 }
 
@@ -321,14 +387,13 @@
         prompts.AnswerSavePath(CString());  // the metafile's dialog cancelled: the report stays built
         qobject_cast<QPushButton*>(page->GetDlgItem(PageId::kExportEmf))->click();
         ASSERT_TRUE(printing.HasBuilder());
-        qobject_cast<QPushButton*>(page->GetDlgItem(PageId::kReturn))->click();
+        LeavePage(page);
         frame()->UpdateCommandUI();
         EXPECT_TRUE(frame()->IsCommandEnabled(ID_FILE_PRINT));
-        // The same command again replaces the page.
-        frame()->OnCommand(command);
-        page = VisiblePage();
-        ASSERT_NE(page, nullptr);
-        qobject_cast<QPushButton*>(page->GetDlgItem(PageId::kReturn))->click();
+        // The same command again replaces the page that was left.
+        page = ReplacePage(command, page);
+        ASSERT_NE(page, nullptr);
+        LeavePage(page);
         frame()->UpdateCommandUI();
         EXPECT_FALSE(frame()->IsCommandEnabled(ID_FILE_PRINT));
         CString error;
